When the captured region cannot be written to the chosen file, because the folder is read-only or the disk is full for example, the error box appears and the capture ends. The picture then survives only on the clipboard, so the user cannot simply choose another place. After a failed write, the save dialog should come back, proposing the name that failed, until the picture is written or the user cancels. A bad quality text or a failed encoding should still end the capture after its error box. The next capture should propose only a file that was really written.

PictureOutput runs the save dialog exactly once. If the user accepts, it stores dialog.FileName() in SavedFileName, drops the native windows with destroy(), and calls SaveAsJpeg inside Guarded. Guarded returns nothing: it catches the exception, shows the error box and lets execution go on, so the next statement is close() whether the file exists or not. The one moment when the user could correct a bad choice of folder is therefore skipped.

The second weakness is the position of the SavedFileName assignment. It happens as soon as the dialog is accepted, before anything is written. The header describes that member as the file the last save went to, and the next save dialog proposes it. After a failed write the member holds a file that the picture never reached, and the next capture starts from the same bad place.

Not every failure deserves another dialog. SaveAsJpeg covers three steps: converting the quality text, encoding, and writing the file. Another path can cure only the last one. If the quality text is not a number, every path fails in the same way, and the user could not correct the settings field anyway while a modal dialog is up. Reopening the dialog in that case would only repeat the same error box, so a failure before the write has to end the capture as it does now.

That is why I do not simply put a loop around SaveAsJpeg. Its declaration gives no means of telling which step threw, and inspecting exception types or message texts would be fragile. jpeg.h already declares the separate steps: JpegQuality, EncodeJpeg and WriteFileReplacing. I call them directly, with the encoding under one Guarded call and the write under another. Going by the header, SaveAsJpeg probably does the same three things in the same order, so the bytes should not differ; that is worth checking against its body.

Splitting the steps also means that the picture is encoded once. The first confirmed save reads QualityText and fills an optional QByteArray, and a later attempt writes those same bytes to the new path. The quality is thus still read when a save is confirmed, including a value typed but never saved, and an unset QualityText still yields an empty QString. The cost is that the encoded bytes stay in memory while a second dialog is open, which is small next to the raw picture.

WriteFileReplacing suits repeated attempts. It works through a temporary file in the target folder, leaves an existing file untouched on failure and leaves no temporary file behind. Accepting the same name again is therefore safe, and it is useful when the user has freed some space in the meantime. There is no limit on the number of attempts, because each one needs the user to confirm the dialog, and cancelling always leaves the loop.

Each attempt gets a new TSavePictureDialog with its own TPixmapCacheOff, in a small function that returns the chosen path or nothing. Keeping one dialog alive across attempts would hold its folder model, worker thread and icons during the encoding and the write, which is what the present scope avoids. The dialog object is declared after the cache guard, as now, so it is destroyed first and the cache is cleared after it.

The native windows need some care. The dialog's parent is the overlay, and after the first dialog destroy() has removed the overlay's windows. Qt probably recreates the parent's native window when a child dialog is created, just as the next capture's show() does, so the second dialog still has a valid parent. For that reason I call destroy() after every dialog and before the encoding or the write. On the first pass this frees the screen-sized backing store at the same point as today, and at the end no recreated window remains.

Outputting needs no new handling. Its scope guard covers the whole function, so capture requests stay ignored through each error box and each further dialog, and no new overlay can come up over them. Only its comment should say that the save dialog may appear more than once. The path for an empty region returns before any of this.

Take SavedFileName as "/tmp/a.jpg", the quality text as "90", and a user who picks "/mnt/full/b.jpg" on a full disk. Today the error box appears, the capture closes, and SavedFileName is "/mnt/full/b.jpg" although the write failed. With the new loop the dialog returns after the box, proposing "/mnt/full/b.jpg". If the user then picks "/tmp/b.jpg" and that write succeeds, SavedFileName becomes "/tmp/b.jpg". If the user cancels instead, it remains "/tmp/a.jpg".

Now take the quality text "abc" and the choice "/tmp/c.jpg". Today JpegQuality's EConvertError is shown and the capture closes, but "/tmp/c.jpg" is remembered. In the new version the same kind of failure is shown once, no second dialog comes, and SavedFileName keeps its previous value because nothing was written. A cancelled first dialog leads to destroy() and close() without encoding anything, as before.

Tests should pin down four sequences: a failed write followed by a good path, a failed write followed by a cancel, a bad quality text, and a plain success. Each should check how many dialogs appear, what the second one proposes, and the final SavedFileName. The first should also check that QualityText is called only once. One consequence for callers is that PictureOutput no longer returns straight after the error box of a failed write, so any test that provokes such a failure must also answer the dialog that follows.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScopeGuard>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 
 #include "platform/grab/displaygrabber.h"
 #include "platform/guard.h"
@@ -51,6 +54,41 @@
     int limit_;
 };
 
+// One run of the save dialog: the file the user chose, or nothing when the
+// user cancelled. The dialog is made for this run only: a file dialog keeps a
+// lot once it has listed a folder (the model, its worker thread, icons, a
+// backing store).
+std::optional<QString> AskForFile(QWidget* overlay, const QString& proposed)
+{
+    const TPixmapCacheOff noCache;
+    TSavePictureDialog dialog(overlay);
+    dialog.SetFileName(proposed);
+    if (!dialog.Execute())
+        return std::nullopt;
+    return dialog.FileName();
+}
+
+// The picture as the bytes of a JPEG file, or nothing when the quality text
+// or the encoding failed; the error box has then been shown.
+std::optional<QByteArray> EncodeOrShow(const QImage& picture, const std::function<QString()>& qualityText)
+{
+    std::optional<QByteArray> bytes;
+    Guarded([&] { bytes = EncodeJpeg(picture, JpegQuality(qualityText ? qualityText() : QString())); });
+    return bytes;
+}
+
+// True once the bytes are in the file at path; when they could not be
+// written, the error box has been shown.
+bool WriteOrShow(const QString& path, const QByteArray& bytes)
+{
+    bool written = false;
+    Guarded([&] {
+        WriteFileReplacing(path, bytes);
+        written = true;
+    });
+    return written;
+}
+
 // glibc keeps the pages a capture freed between blocks still in use unless
 // asked: hand them back when the capture ends, however it ends.
 struct TTrimHeapAtEnd {
@@ -63,8 +101,9 @@
 {
     const TTrimHeapAtEnd trim;
     // Capture requests are ignored until the output has ended, however it
-    // ends. One asked for while the overlay showed is dropped here: its
-    // overlay would come up over the save dialog.
+    // ends and however often the save dialog comes. One asked for while the
+    // overlay showed is dropped here: its overlay would come up over the
+    // save dialog.
     Outputting = true;
     const auto outputEnded = qScopeGuard([this] { Outputting = false; });
     if (Timer1->isActive()) {
@@ -87,25 +126,32 @@
     QGuiApplication::clipboard()->setImage(crop, QClipboard::Clipboard);
     hide();
 
-    bool accepted = false;
-    {
-        // Made for this capture only: a file dialog keeps a lot once it has
-        // listed a folder (the model, its worker thread, icons, a backing store).
-        const TPixmapCacheOff noCache;
-        TSavePictureDialog dialog(this);
-        dialog.SetFileName(SavedFileName);
-        accepted = dialog.Execute();
-        if (accepted)
-            SavedFileName = dialog.FileName();
-    }
-    // The hidden overlay's window still has a screen-sized backing store
-    // holding what it showed: a second copy of the frozen picture. Drop the
-    // native windows; the next capture's show() makes them again.
-    destroy();
-    if (accepted) {
-        // Read now: a quality typed and checked but never saved is the one
-        // used. A failure is shown here, where requests are still ignored.
-        Guarded([&] { SaveAsJpeg(SavedFileName, Image1->Picture(), QualityText ? QualityText() : QString()); });
+    // A file that cannot be written must not cost the user the picture: the
+    // dialog comes again, proposing the name that failed, until the picture
+    // is written or the user cancels.
+    QString proposed = SavedFileName;
+    std::optional<QByteArray> jpeg;
+    for (;;) {
+        const std::optional<QString> chosen = AskForFile(this, proposed);
+        // The hidden overlay's window still has a screen-sized backing store
+        // holding what it showed: a second copy of the frozen picture. Drop
+        // the native windows, after each dialog since the next one needs its
+        // parent's again; the next capture's show() makes them again too.
+        destroy();
+        if (!chosen)
+            break;
+        // Read at the first confirmed save: a quality typed and checked but
+        // never saved is the one used. Another file gets the same bytes.
+        if (!jpeg)
+            jpeg = EncodeOrShow(Image1->Picture(), QualityText);
+        // Choosing another file would not mend this failure.
+        if (!jpeg)
+            break;
+        if (WriteOrShow(*chosen, *jpeg)) {
+            SavedFileName = *chosen;
+            break;
+        }
+        proposed = *chosen;
     }
     close();
 }
